The date helper tests fix local time to Athens, with its summer time, yet hardly test summer time. One formatting row falls in July. The 30 March and 26 October 2025 clock changes are untested, and so is a time difference that spans one of them. A helper that compared clock readings instead of instants could still pass. Please cover formatting on both sides of both changes, the hour that occurs twice, and differences that span a change. The run should also stop at setup if the zone's winter or summer offset is not in effect.

The setup step puts a full zone rule into `TZ`, including the start and end of summer time, and then calls `tzset()`. The data makes little use of that rule. Among the formatting rows, the one named "summer time" takes 09:05 UTC on 1 July and expects 12:05, which proves the three-hour offset well away from any boundary. Nothing checks that the offset switches at the right instant, or that a duration stays correct when the offset changes halfway through it.

The duration side is the weaker of the two. `timeDifferences` adds a number of seconds to a March start time, and its longest present row is two days, three hours and five minutes. That span ends long before 30 March, so clock readings and real instants give the same answer in every row of that table. The across-zones check does separate the two, because 14:30 local time against 12:00 UTC must give "00:30", but both of its values lie in winter.

`getTimeDifference` is documented as the time from `earlier` to `later`, and the across-zones check already treats that as time between instants. I therefore take elapsed time as the contract and expect the same across a clock change. The helper probably relies on Qt's own seconds arithmetic, which works that way. These cases are meant to describe present behaviour, not to demand a new one.

The formatting boundaries follow from the zone rule. Both changes happen at 01:00 UTC. On 30 March, 00:59 UTC is still 02:59 local time, and 01:00 UTC is 04:00. On 26 October, 00:59 UTC is 03:59, and 01:00 UTC is 03:00 again. One row on each side of each change, written with `fullDate`, pins the exact minute. A single row somewhere later on those days would only show that the offset had changed at some point.

The repeated hour in October needs separate attention. 03:30 at +03:00 and 03:30 at +02:00 are different instants an hour apart, and both must be shown as "03:30". A text without a zone that names 03:30 that morning is ambiguous as an instant, but the shown hour is the same under either reading, so that case is safe to expect. The skipped hour in March is different: 03:30 without a zone does not exist that day, and Qt's treatment of such a value has not been the same in all versions. The header promises nothing about it, so I leave it out.

The date and the day name depend on the offset as well. 21:30 UTC is 23:30 in winter and 00:30 on the next day in summer. So 29 March at 21:30 UTC must read "Saturday 29/3 23:30", while 25 October at the same UTC time must read "Sunday 26/10 00:30". I use English names, because the locale is already exercised by the neighbouring Greek and Spanish rows. Two `dayOnly` rows cover the evenings after the changes: 30 March at 21:30 UTC is already 31 March locally, and 26 October at 21:30 UTC is still 26 October.

For durations I want a separate data-driven test instead of stretching the existing table. The existing one derives `later` from a count of seconds, which suits plain arithmetic but hides the clock readings. At a clock change the interesting input is a pair of local readings whose distance on the clock differs from the time that really passes. Columns for `earlier` and `later` make that visible in each row.

Two examples show what the new pairs distinguish. From 02:30 to 04:30 on 30 March the clock moves two hours, but the instants are 00:30 UTC and 01:30 UTC, so the expected text is "01:00". The same readings on 26 October are 23:30 UTC the evening before and 02:30 UTC, so the expected text is "03:00". Subtracting clock readings would give "02:00" both times, and no present row would expose that mistake.

Midnight to midnight also exercises the day count. On 30 March that span lasts 23 hours, so even with `withDays` there is no whole day, and the result is "23:00" without a day prefix. On 26 October it lasts 25 hours, which gives "1d - 01:00" with days and "01:00" without them. Longer spans should behave the same way: noon on 5 March to noon on 5 April is one hour short of 31 days, hence "30d - 23:00", and noon on 20 October to noon on 27 October is "7d - 01:00".

The existing table still deserves a long span, because there the elapsed time is the given quantity. Thirty days and five minutes from its March start pass the spring change, and the result must stay "30d - 00:05", or "00:05" without days. If the helper counted the hour that the clock skips, the text would end in "01:05". In the across-zones test, a summer pair completes the winter one: 12:00 local time on 1 July and 09:00 UTC are the same instant, so the answer is "00:00".

All of this rests on the zone being in effect. If the C library or Qt does not follow the `TZ` text, the present tests fail in many rows with hours that look like formatting errors. Two comparisons of `offsetFromUtc()` at the end of the setup step, one for a March date and one for a July date, turn that into one clear failure, since Qt Test does not go on to the test functions when `initTestCase` fails. The offsets are the ones that the existing expectations already assume, so a machine that passes today should pass these too.

Nothing in the helper has to change, and the existing checks keep their inputs and expected texts. The comment at the top should mention the two dates, so that a reader who meets 30 March or 26 October in a row knows why those days were chosen. All the values are fixed dates in 2025, so the results do not depend on the day on which the tests run.

@@ -2,7 +2,8 @@
  * Checks the text that string_helper makes of an ISO date and of the gap between two times. Each
  * method ending in _data fills a table, and Qt Test then runs the method of the same name once per
  * row, which fetches the columns and compares the result. The expected hours hold only in the zone
- * that initTestCase sets, so that step has to come before any conversion to local time.
+ * that initTestCase sets, so that step has to come before any conversion to local time. The dates
+ * 30 March and 26 October 2025 are the days on which that zone changes its clocks.
  */
 #include "core/helpers/date_format.h"
 
@@ -24,6 +25,9 @@
         // Makes the C library read TZ again, since it may already have settled on the machine's
         // own zone.
         tzset();
+        // If the zone is not in effect, stop here and not in rows that look like format errors.
+        QCOMPARE(QDateTime(QDate(2025, 3, 5), QTime(14, 7)).offsetFromUtc(), 2 * 3600);
+        QCOMPARE(QDateTime(QDate(2025, 7, 1), QTime(12, 5)).offsetFromUtc(), 3 * 3600);
     }
 
     void formatsByKind_data()
@@ -44,6 +48,9 @@
         QTest::newRow("dayNameMonthTime en") << utc << "dayNameMonthTime" << "en" << "Wednesday 5/3 14:07";
         QTest::newRow("dayNameMonthTime el") << offset << "dayNameMonthTime" << "el" << "Τετάρτη 5/3 14:07";
         QTest::newRow("dayNameMonthTime es") << local << "dayNameMonthTime" << "es" << "miércoles 5/3 14:07";
+        // 21:30 UTC is before midnight in winter time and after it in summer time.
+        QTest::newRow("day name in winter") << "2025-03-29T21:30:00Z" << "dayNameMonthTime" << "en" << "Saturday 29/3 23:30";
+        QTest::newRow("day name in summer") << "2025-10-25T21:30:00Z" << "dayNameMonthTime" << "en" << "Sunday 26/10 00:30";
         // The full date pads the month but not the day, while the short forms above pad neither.
         QTest::newRow("fullDate") << utc << "fullDate" << "el" << "5/03/2025 14:07";
         QTest::newRow("dayOnly") << offset << "dayOnly" << "es" << "5/03/2025";
@@ -54,6 +61,19 @@
         // 23:30 UTC is already the next day in Athens.
         QTest::newRow("Z crosses midnight") << "2025-03-05T23:30:00Z" << "dayOnly" << "en" << "6/03/2025";
         QTest::newRow("summer time") << "2025-07-01T09:05:00Z" << "fullDate" << "en" << "1/07/2025 12:05";
+        // Both changes come at 01:00 UTC: in March 03:00 becomes 04:00, in October 04:00 becomes
+        // 03:00 again.
+        QTest::newRow("last winter minute") << "2025-03-30T00:59:00Z" << "fullDate" << "en" << "30/03/2025 02:59";
+        QTest::newRow("first summer minute") << "2025-03-30T01:00:00Z" << "fullDate" << "en" << "30/03/2025 04:00";
+        QTest::newRow("last summer minute") << "2025-10-26T00:59:00Z" << "fullDate" << "en" << "26/10/2025 03:59";
+        QTest::newRow("first minute after summer") << "2025-10-26T01:00:00Z" << "fullDate" << "en" << "26/10/2025 03:00";
+        // 03:30 occurs twice on 26 October, and both times it is shown alike.
+        QTest::newRow("repeated hour, first") << "2025-10-26T03:30:00+03:00" << "time" << "en" << "03:30";
+        QTest::newRow("repeated hour, second") << "2025-10-26T03:30:00+02:00" << "time" << "en" << "03:30";
+        QTest::newRow("repeated hour, local") << "2025-10-26T03:30:00" << "time" << "en" << "03:30";
+        // On the evening after a change, midnight already follows the new offset.
+        QTest::newRow("evening after March change") << "2025-03-30T21:30:00Z" << "dayOnly" << "en" << "31/03/2025";
+        QTest::newRow("evening after October change") << "2025-10-26T21:30:00Z" << "dayOnly" << "en" << "26/10/2025";
         // Seconds are cut, not rounded: 14:07:59 stays 14:07.
         QTest::newRow("fractions of a second") << "2025-03-05T14:07:59.1234567" << "time" << "en" << "14:07";
         QTest::newRow("not a date") << "yesterday" << "time" << "en" << "";
@@ -81,6 +101,10 @@
         QTest::newRow("2 days 3 h 5 min without") << 2 * day + 3 * 3600 + 5 * 60 << false << "03:05";
         QTest::newRow("under a day with days") << qint64(3 * 3600 + 5 * 60) << true << "03:05";
         QTest::newRow("exactly a day") << day << true << "1d - 00:00";
+        // Counted from 5 March, this span passes the start of summer time. The hour that the clock
+        // skips there is not elapsed time.
+        QTest::newRow("30 days 5 min with days") << 30 * day + 5 * 60 << true << "30d - 00:05";
+        QTest::newRow("30 days 5 min without") << 30 * day + 5 * 60 << false << "00:05";
         QTest::newRow("seconds are dropped") << qint64(59) << true << "00:00";
         QTest::newRow("23:59") << qint64(23 * 3600 + 59 * 60 + 59) << false << "23:59";
         QTest::newRow("later before earlier") << qint64(-90 * 60) << true << "23:30";
@@ -95,6 +119,39 @@
         QCOMPARE(string_helper::getTimeDifference(earlier.addSecs(seconds), earlier, withDays), shown);
     }
 
+    void timeDifferenceAcrossClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<bool>("withDays");
+        QTest::addColumn<QString>("shown");
+        // All of these are local times. What counts is the time that passes, not the distance
+        // between the clock readings.
+        const QDate spring(2025, 3, 30);
+        const QDate autumn(2025, 10, 26);
+        const QTime midnight(0, 0);
+        const QTime before(2, 30);
+        const QTime after(4, 30);
+        const QTime noon(12, 0);
+        QTest::newRow("skipped hour") << QDateTime(spring, before) << QDateTime(spring, after) << true << "01:00";
+        QTest::newRow("repeated hour") << QDateTime(autumn, before) << QDateTime(autumn, after) << true << "03:00";
+        // 30 March lasts 23 hours, which is no whole day, and 26 October lasts 25.
+        QTest::newRow("short day") << QDateTime(spring, midnight) << QDateTime(spring.addDays(1), midnight) << true << "23:00";
+        QTest::newRow("long day with days") << QDateTime(autumn, midnight) << QDateTime(autumn.addDays(1), midnight) << true << "1d - 01:00";
+        QTest::newRow("long day without") << QDateTime(autumn, midnight) << QDateTime(autumn.addDays(1), midnight) << false << "01:00";
+        QTest::newRow("month over March change") << QDateTime(QDate(2025, 3, 5), noon) << QDateTime(QDate(2025, 4, 5), noon) << true << "30d - 23:00";
+        QTest::newRow("week over October change") << QDateTime(QDate(2025, 10, 20), noon) << QDateTime(QDate(2025, 10, 27), noon) << true << "7d - 01:00";
+    }
+
+    void timeDifferenceAcrossClockChange()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        QFETCH(bool, withDays);
+        QFETCH(QString, shown);
+        QCOMPARE(string_helper::getTimeDifference(later, earlier, withDays), shown);
+    }
+
     void timeDifferenceAcrossZones()
     {
         // The same instant in two zones is no time apart.
@@ -103,6 +160,10 @@
         // readings differ by two and a half hours.
         const QDateTime local(QDate(2025, 3, 5), QTime(14, 30));
         QCOMPARE(string_helper::getTimeDifference(local, utc, true), QStringLiteral("00:30"));
+        // In summer the offset is three hours, so 12:00 in Athens is the same instant as 09:00 UTC.
+        const QDateTime summerUtc = QDateTime::fromString(QStringLiteral("2025-07-01T09:00:00Z"), Qt::ISODate);
+        const QDateTime summerLocal(QDate(2025, 7, 1), QTime(12, 0));
+        QCOMPARE(string_helper::getTimeDifference(summerLocal, summerUtc, true), QStringLiteral("00:00"));
         QCOMPARE(string_helper::getTimeDifference(QDateTime(), utc, true), QString());
     }
 };
